The installer tests hold `apply()` to a long list of refusals, but `check()`, which reads a package while the program is still running, is only tried on one damaged member and one good package. If it passed something that `apply()` refuses, the program would be ended for nothing. The tests should require `check()` to refuse the same hostile, broken, missing and pipe packages for the same reasons. They should also cover damage at a member's end, a wrong checksum, a lack of free space, and an installation that changes between the check and the apply.

`Installer` has two entry points that judge a package. `check()` is meant to find everything that can be found without changing the installation, and `apply()` judges the package again before it writes. The value of `check()` lies in its timing: a refusal there costs the person nothing, while a refusal in `apply()` comes when the program has probably already been ended. The tests do not reflect that. The loops over hostile and broken packages call `apply(&error, ...)` only, so a gap in `check()` goes unnoticed there.

The one test about `check()` damages a single byte, ten bytes into a stored member of 4000 bytes, and expects `a.txt` in the log. It then lets a small good package pass. That shows that some data is read, but not that it is read to its end. A check that stops after the first block, or that ignores every member after the first, still satisfies those assertions.

The simplest remedy would be a second table of packages for `check()`. I decide against it, because two tables drift apart: a new hostile case added to one would easily be forgotten in the other. The rule I want is that both entry points refuse the same packages, so each existing case should run through both. The two loops already carry the expected log fragment and the expected words for the person, and these serve `check()` unchanged.

For that the fixture needs a way to pick the entry point. I introduce an enum `Step` with `Check` and `Apply`, a function `passes()` that runs the chosen one, and `step_name()` for the trace. The setup inside `apply()` (the program's name, the member limit of `1 << 20` and the optional change of the limits) moves into `make_installer()`, so that both steps work with identical limits. This matters for the cases with a `limit` function: if `check()` ran with default limits, it would rightly accept packages that `apply()` refuses, and the comparison would be meaningless.

Take the hostile case whose limit sets `max_members` to 2 while the package holds `a.txt`, `b.txt` and the deletion list. At present `apply()` is expected to log "too many members", and nothing is asked of `check()`. With the loop over both steps, `check()` gets the same limit of 2 and must give the same reason. The snapshots of the installation and of the outside folder are then compared after each step, so a change is attributed to the step that made it.

The broken archives get the same treatment. Most of them are refused when the archive is opened, so `check()` probably shares that path. The member that declares 10 bytes but holds 5000 is more interesting, because only reading its data shows the mismatch. The header describes `verify_package()` as finding what `unpack_package()` would find, which is why I expect the same words from both steps. The missing package is also tried with both, and each step gets its own `Failure`, so that no text from the check can satisfy an assertion about the apply.

The pipe cases need care, because an open that waits for a writer would hang the test. The present code already runs the apply through `std::async` and `returned_without_a_writer()`, which lets a waiting call go after the time limit. I keep that arrangement and put the loop over the steps inside it. A check that hangs on a pipe would be worse than an apply that does, since nothing has told the person yet that an update is in trouble.

For damaged data I build one package with two stored members: `a.txt` with 4000 bytes of `n` and `bin/large.bin` with 300000 bytes of `m`. A small helper, `with_damaged_data()`, finds a member's data in the archive and flips the lowest bit of one byte, so an `n` becomes an `o`. The members are stored, not compressed, so the data can be located directly, and a single flipped bit always changes the CRC-32. With a compressed member I would have to reason about what the damaged stream unpacks to.

The three cases cover different mistakes. Offset 10 in `a.txt` keeps what the present test asserts. Offset 299999 in `bin/large.bin` is the last byte of the last file, so a reader that stops early or skips later members passes it wrongly. The third case leaves the data intact and changes the checksum in both headers, at offset 14 in the local header and 16 in the central one. I change both headers so that the outcome does not depend on which of them the library trusts.

After the damaged variants, the same bytes without damage must pass. I use one installer for the check and the following apply, and between the two I compare both the installation's snapshot and the package's bytes with what they were. Then the apply must install both members and remove `remove_me.txt`. The package with folder entries and an untidy deletion list goes through `check()` as well before it is applied, because a check that refuses good packages is as harmful as one that misses bad ones.

Passing the check must not make the apply trust an old answer. Another program can write into the installation in the meantime. I therefore add a test in which the package wants `plugin/x.txt`, the check passes, and then `plugin` becomes a file, or `plugin/x.txt` becomes a folder, or `plugin` becomes a link to another folder. The apply on the same installer must refuse each with the fragments "needs a folder", "replace a folder" and "symbolic link in the installation", which the hostile cases already establish. It must also leave the changed installation exactly as it finds it.

The test for a failure halfway already relies on this order, but only a comment says so: the blocking file is removed and then written back once the apply has got past its own inspection. I make the claim testable. With `blocker` present, `check()` must refuse with "needs a folder"; with it removed, `check()` must pass. If that ever changes, the test stops proving what its comment promises, and these assertions would show it.

Free space needs both directions. The present test makes a sparse model 1 GiB larger than the free space and expects the apply to succeed, since such a file is linked into the backup and not copied. I ask the same of `check()`. The opposite case has no test there: a file under `data/` that the package replaces is copied, so `data/db.sqlite` at the available bytes plus 1 GiB cannot fit. On a disk with 5 GiB free it is 6 GiB long, and both steps must refuse. I do not compare snapshots in this test, because a snapshot reads each file whole; the database's size, the content of `a.txt` and the absence of working files are enough.

I leave two things unasserted on purpose. I do not pin the wording of the refusal for lack of space or for a wrong checksum, because no existing assertion fixes it; for space I only require that the log has a reason and that the person gets Chinese text. I also do not test packages that sit exactly at a limit, since the limits' names suggest that such a package passes but no present check settles it. Everything else that is asserted rests on the documented contract of `check()` and `apply()` or on fragments the tests already use.

@@ -70,14 +70,32 @@
         package = tmp.path() + QStringLiteral("/update.zip");
     }
 
-    bool apply(updater::Failure* error, QList<int>* progress = nullptr,
-               const std::function<void(updater::PackageLimits&)>& limit = {})
+    using Limit = std::function<void(updater::PackageLimits&)>;
+
+    updater::Installer make_installer(const Limit& limit = {}) const
     {
         updater::Installer installer(install, QStringLiteral("updater"));
         installer.program_name = QStringLiteral("Oriventa");
         installer.limits.max_member_bytes = 1 << 20;
         if (limit)
             limit(installer.limits);
+        return installer;
+    }
+
+    // A package is looked at twice: by the check while the program still
+    // runs, and again by the apply once it has ended.
+    enum class Step { Check, Apply };
+
+    static const char* step_name(Step step) { return step == Step::Check ? "the check" : "the apply"; }
+
+    bool passes(Step step, updater::Failure* error, const Limit& limit = {})
+    {
+        return step == Step::Check ? make_installer(limit).check(package, error) : apply(error, nullptr, limit);
+    }
+
+    bool apply(updater::Failure* error, QList<int>* progress = nullptr, const Limit& limit = {})
+    {
+        updater::Installer installer = make_installer(limit);
         installer.band = [progress](int start, int end) {
             for (int v = start + 1; v <= end && progress; ++v)
                 progress->append(v);
@@ -130,6 +148,16 @@
         if (bytes.mid(at + 46, name.size()) == name)
             change(bytes, at, true);
     }
+    return bytes;
+}
+
+// `bytes` with one bit changed, `at` bytes into the stored member data `data`.
+QByteArray with_damaged_data(QByteArray bytes, const QByteArray& data, qsizetype at)
+{
+    const qsizetype start = bytes.indexOf(data);
+    EXPECT_GT(start, 0);
+    if (start > 0)
+        bytes[start + at] = char(bytes.at(start + at) ^ 1);
     return bytes;
 }
 
@@ -198,12 +226,15 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         make_zip(package, c.members);
-        updater::Failure error;
-        EXPECT_FALSE(apply(&error, nullptr, c.limit));
-        EXPECT_TRUE(error.logged.contains(QLatin1String(c.expected))) << error.logged.toStdString();
-        in_the_persons_words(error, c.shown, names_of(c.members));
-        EXPECT_EQ(snapshot(install), before);
-        EXPECT_EQ(snapshot(outside), outside_before);
+        for (const Step step : {Step::Check, Step::Apply}) {
+            SCOPED_TRACE(step_name(step));
+            updater::Failure error;
+            EXPECT_FALSE(passes(step, &error, c.limit));
+            EXPECT_TRUE(error.logged.contains(QLatin1String(c.expected))) << error.logged.toStdString();
+            in_the_persons_words(error, c.shown, names_of(c.members));
+            EXPECT_EQ(snapshot(install), before);
+            EXPECT_EQ(snapshot(outside), outside_before);
+        }
     }
 }
 
@@ -247,18 +278,24 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.label);
         write_file(package, c.bytes);
+        for (const Step step : {Step::Check, Step::Apply}) {
+            SCOPED_TRACE(step_name(step));
+            updater::Failure error;
+            EXPECT_FALSE(passes(step, &error));
+            EXPECT_TRUE(error.logged.contains(QLatin1String(c.expected))) << error.logged.toStdString();
+            in_the_persons_words(error, c.shown, {QStringLiteral("a.txt")});
+            EXPECT_EQ(snapshot(install), before);
+        }
+    }
+    QFile::remove(package);
+    for (const Step step : {Step::Check, Step::Apply}) {
+        SCOPED_TRACE(step_name(step));
         updater::Failure error;
-        EXPECT_FALSE(apply(&error));
-        EXPECT_TRUE(error.logged.contains(QLatin1String(c.expected))) << error.logged.toStdString();
-        in_the_persons_words(error, c.shown, {QStringLiteral("a.txt")});
-        EXPECT_EQ(snapshot(install), before);
-    }
-    updater::Failure error;
-    QFile::remove(package);
-    EXPECT_FALSE(apply(&error));
-    EXPECT_TRUE(error.logged.contains(QLatin1String("No such file"))) << error.logged.toStdString();
-    in_the_persons_words(error, "无法打开更新包");
-    in_the_persons_words(error, "文件或文件夹不存在");
+        EXPECT_FALSE(passes(step, &error));
+        EXPECT_TRUE(error.logged.contains(QLatin1String("No such file"))) << error.logged.toStdString();
+        in_the_persons_words(error, "无法打开更新包");
+        in_the_persons_words(error, "文件或文件夹不存在");
+    }
 
     // A pipe where the package was checked to be a file (swapped since, or
     // a link to one): its open must not wait for a writer.
@@ -271,11 +308,15 @@
                        : ::mkfifo(QFile::encodeName(package).constData(), 0644),
                   0);
         const QString writer_end = link ? fifo : package;
-        auto applied = std::async(std::launch::async, [&] { return apply(&error); });
-        EXPECT_FALSE(returned_without_a_writer(applied, writer_end, "the package's open waits for a writer"));
-        EXPECT_TRUE(error.logged.contains(QLatin1String("not a regular file"))) << error.logged.toStdString();
-        in_the_persons_words(error, "更新包不是普通文件");
-        EXPECT_EQ(snapshot(install), before);
+        for (const Step step : {Step::Check, Step::Apply}) {
+            SCOPED_TRACE(step_name(step));
+            updater::Failure error;
+            auto passed = std::async(std::launch::async, [&] { return passes(step, &error); });
+            EXPECT_FALSE(returned_without_a_writer(passed, writer_end, "the package's open waits for a writer"));
+            EXPECT_TRUE(error.logged.contains(QLatin1String("not a regular file"))) << error.logged.toStdString();
+            in_the_persons_words(error, "更新包不是普通文件");
+            EXPECT_EQ(snapshot(install), before);
+        }
     }
 }
 
@@ -294,6 +335,8 @@
     auto expected = snapshot(install);
     QList<int> progress;
     updater::Failure error;
+    ASSERT_TRUE(passes(Step::Check, &error)) << error.logged.toStdString();
+    EXPECT_EQ(snapshot(install), expected);
     ASSERT_TRUE(apply(&error, &progress)) << error.logged.toStdString();
 
     EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "new a");
@@ -345,8 +388,12 @@
     const auto before = snapshot(install);
     // The check refuses a file in the way: it comes only after the check
     // (another program wrote it), so the copy finds it halfway.
+    updater::Failure checked;
+    EXPECT_FALSE(passes(Step::Check, &checked));
+    EXPECT_TRUE(checked.logged.contains(QLatin1String("needs a folder"))) << checked.logged.toStdString();
     const QByteArray blocker_text = read_file(blocker);
     QFile::remove(blocker);
+    EXPECT_TRUE(passes(Step::Check, &checked)) << checked.logged.toStdString();
     updater::Installer installer(install, QStringLiteral("updater"));
     installer.program_name = QStringLiteral("Oriventa");
     installer.band = [&](int start, int) {
@@ -486,24 +533,88 @@
 
 TEST_F(InstallerTest, TheWholeCheckReadsEveryMemberAndWritesNothing)
 {
-    // A member whose stored bytes were damaged after packing: its directory
-    // entry is fine, only reading its data finds the wrong checksum.
-    make_zip(package, {{"a.txt", QByteArray(4000, 'n'), Member::File, 0, true}, list("")});
-    QByteArray bytes = read_file(package);
-    const qsizetype at = bytes.indexOf(QByteArray(64, 'n'));
-    ASSERT_GT(at, 0);
-    bytes[at + 10] = 'X';
-    write_file(package, bytes);
+    // Members whose stored bytes or checksum were damaged after packing: the
+    // archive opens, only reading their data to its end finds the difference.
+    const QByteArray small(4000, 'n');
+    const QByteArray large(300000, 'm');
+    make_zip(package, {{"a.txt", small, Member::File, 0, true},
+                       {"bin/large.bin", large, Member::File, 0, true},
+                       list("remove_me.txt\n")});
+    const QByteArray good = read_file(package);
+    const QByteArray other_checksum = with_both_headers_of(good, "a.txt", [](QByteArray& b, qsizetype at, bool is_central) {
+        const qsizetype crc = at + (is_central ? 16 : 14);
+        b[crc] = char(b.at(crc) ^ 1);
+    });
+    struct Damaged {
+        const char* label;
+        QByteArray bytes;
+        const char* member;
+    };
+    const std::vector<Damaged> cases = {
+        {"a byte near the start of the first file", with_damaged_data(good, small, 10), "a.txt"},
+        {"the last byte of the last file", with_damaged_data(good, large, large.size() - 1), "large.bin"},
+        {"a checksum that is not the data's", other_checksum, "a.txt"},
+    };
     const auto before = snapshot(install);
-    updater::Installer installer(install, QStringLiteral("updater"));
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(package, c.bytes);
+        for (const Step step : {Step::Check, Step::Apply}) {
+            SCOPED_TRACE(step_name(step));
+            updater::Failure error;
+            EXPECT_FALSE(passes(step, &error));
+            EXPECT_TRUE(error.logged.contains(QLatin1String(c.member))) << error.logged.toStdString();
+            EXPECT_EQ(snapshot(install), before);
+        }
+    }
+
+    // Undamaged, the package passes, and the check leaves it and the
+    // installation as they were for the apply that follows.
+    write_file(package, good);
+    updater::Installer installer = make_installer();
     updater::Failure error;
-    EXPECT_FALSE(installer.check(package, &error));
-    EXPECT_TRUE(error.logged.contains(QLatin1String("a.txt"))) << error.logged.toStdString();
-    EXPECT_EQ(snapshot(install), before);
-
-    make_zip(package, {{"a.txt", "new a"}, list("remove_me.txt\n")});
     ASSERT_TRUE(installer.check(package, &error)) << error.logged.toStdString();
     EXPECT_EQ(snapshot(install), before);
+    EXPECT_EQ(read_file(package), good);
+    ASSERT_TRUE(installer.apply(package, &error)) << error.logged.toStdString();
+    EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), small);
+    EXPECT_EQ(read_file(install + QStringLiteral("/bin/large.bin")), large);
+    EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/remove_me.txt")));
+}
+
+TEST_F(InstallerTest, TheApplyLooksAgainAtWhatChangedAfterTheCheck)
+{
+    make_zip(package, {{"plugin/x.txt", "x"}, list("")});
+    const QString plugin = install + QStringLiteral("/plugin");
+    const auto outside_before = snapshot(outside);
+    struct Change {
+        const char* label;
+        std::function<void()> make;
+        const char* expected;
+    };
+    const std::vector<Change> changes = {
+        {"a file where the package wants a folder", [&] { write_file(plugin, "a file"); }, "needs a folder"},
+        {"a folder where the package puts a file",
+         [&] { ASSERT_TRUE(QDir().mkpath(plugin + QStringLiteral("/x.txt"))); }, "replace a folder"},
+        {"a link on the way",
+         [&] { ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(plugin).constData()), 0); },
+         "symbolic link in the installation"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        // One installer for both: what its check found must not stand in for
+        // the apply's own look.
+        updater::Installer installer = make_installer();
+        updater::Failure error;
+        ASSERT_TRUE(installer.check(package, &error)) << error.logged.toStdString();
+        c.make();
+        const auto changed = snapshot(install);
+        EXPECT_FALSE(installer.apply(package, &error));
+        EXPECT_TRUE(error.logged.contains(QLatin1String(c.expected))) << error.logged.toStdString();
+        EXPECT_EQ(snapshot(install), changed);
+        EXPECT_EQ(snapshot(outside), outside_before);
+        ASSERT_TRUE(updater::remove_tree(plugin, &error)) << error.logged.toStdString();
+    }
 }
 
 TEST_F(InstallerTest, FreeSpaceCountsWhatIsCopiedNotWhatIsLinked)
@@ -516,6 +627,7 @@
     ASSERT_EQ(::truncate(QFile::encodeName(model).constData(), off_t(disk.bytesAvailable() + (qint64(1) << 30))), 0);
     make_zip(package, {{"a.txt", "new a"}, list("")});
     updater::Failure error;
+    ASSERT_TRUE(passes(Step::Check, &error)) << error.logged.toStdString();
     ASSERT_TRUE(apply(&error)) << error.logged.toStdString();
     EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "new a");
 
@@ -528,6 +640,30 @@
     member.path = QStringLiteral("data/db.sqlite");
     plan.files.append(member);
     EXPECT_EQ(installer.bytes_needed(plan), 1000 + qint64(QByteArray("user data").size()));
+}
+
+TEST_F(InstallerTest, AReplacedDataFileLargerThanTheFreeSpaceIsRefused)
+{
+    // A file under data/ is copied into the backup, never linked: one larger
+    // than the free space (sparse: it takes no room here) cannot be saved.
+    const QStorageInfo disk(install);
+    ASSERT_TRUE(disk.isValid());
+    const QString db = install + QStringLiteral("/data/db.sqlite");
+    const qint64 size = disk.bytesAvailable() + (qint64(1) << 30);
+    ASSERT_EQ(::truncate(QFile::encodeName(db).constData(), off_t(size)), 0);
+    make_zip(package, {{"a.txt", "new a"}, {"data/db.sqlite", "new rows"}, list("")});
+    for (const Step step : {Step::Check, Step::Apply}) {
+        SCOPED_TRACE(step_name(step));
+        updater::Failure error;
+        EXPECT_FALSE(passes(step, &error));
+        EXPECT_FALSE(error.logged.isEmpty());
+        EXPECT_TRUE(has_chinese(error.shown)) << error.shown.toStdString();
+        // (No snapshot: it would read the whole sparse file.)
+        EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "old a");
+        EXPECT_EQ(QFileInfo(db).size(), size);
+        for (const char* left : {"backup_", "temp_update", "update_journal.json"})
+            EXPECT_FALSE(QFileInfo::exists(install + QLatin1Char('/') + QLatin1String(left))) << left;
+    }
 }
 
 TEST_F(InstallerTest, RecoveryRemovesAJournalWriteCutShort)
